On Windows, creating a spill file and clearing leftovers can both end in an exception when the system fails. This happens if the random source for the file name fails, or if reading the folder fails partway. Creation should return null with a reason in the caller's error code, and cleanup should return the count it reached, so that such a failure does not bring down the tool.

Both functions look as if they report failure without throwing, but each leaves one way for an exception to get out. `openPrivate` takes a `std::error_code &`, yet it constructs a `std::random_device` and calls `entropy()` with nothing around them, and the standard lets both throw. `removeLeftovers` passes `error` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-based `for` then advances with `++`, the throwing form, so `error` plays no part after the first entry.

The cleanup case is easiest to see with an example. Take a folder with three leftovers, where the system fails to advance after the second one has been deleted. Today `++` throws `std::filesystem::filesystem_error` and the count of 2 is lost. The caller in the UI ignores the count and calls this as a plain statement, so an exception is probably the last thing it is prepared for. With `increment(error)` the iterator becomes the end iterator on failure, the loop stops, and the function returns 2. A range-based `for` has no way to use `increment(error)`, so the loop has to name its iterator. Wrapping the old loop in a `try` would also work, but it would catch unrelated exceptions too, and the non-throwing call already exists for this purpose.

For the random number no non-throwing form exists, so a `try` is needed there. I want it around those two operations alone, which is why it goes into a small helper, `randomPart`, and not around the whole attempt loop. If the exception is a `std::system_error`, its code goes to the caller, because it is the most precise reason available. Any other `std::exception` carries only text, so it becomes `std::errc::io_error`. In both cases `openPrivate` returns null, which matches what `create` promises: null with the reason in `error`. For example, a `std::runtime_error` from `entropy()` escapes `openPrivate` today, and will instead give null and `io_error`.

A failing random source ends the function at once and does not use up the remaining attempts. The 16 attempts are there for name collisions, and a source that has just failed is unlikely to recover within the same loop. The helper constructs a `std::random_device` per attempt where there was one per call, which costs little because a second attempt should be rare. The name keeps its form of prefix, process id, dash, number and suffix, so leftovers from earlier runs are still recognised. The helper catches `std::exception`, so I include `<exception>` directly.

The comment above the cleanup loop speaks only of a folder that cannot be opened, so it has to cover a failure partway as well. Tests should keep pinning the ordinary results: 1 for a folder with one abandoned file, and 0 when there is nothing to delete. A folder that does not exist should also still give 0 without throwing. The two new failure paths are hard to provoke from a test without a way to replace the system calls, so I would check those by reading.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -40,15 +41,32 @@
     return where;
 }
 
+// The random part of a file name, or nothing with the reason in error. std::random_device can
+// report a failure only by throwing, while a spill file's errors are handed back as codes.
+std::optional<unsigned int> randomPart(std::error_code &error)
+{
+    try {
+        std::random_device entropy;
+        return entropy();
+    } catch (const std::system_error &thrown) {
+        error = thrown.code();
+    } catch (const std::exception &) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpillFile::NativeHandle SpillFile::openPrivate(const std::filesystem::path &folder,
                                                std::error_code &error)
 {
-    std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::optional<unsigned int> number = randomPart(error);
+        if (!number)
+            return nullptr;
         const std::string name = kNamePrefix + std::to_string(::GetCurrentProcessId()) + '-'
-            + std::to_string(entropy()) + kNameSuffix;
+            + std::to_string(*number) + kNameSuffix;
         const std::filesystem::path path = folder / name;
         // Shared with nobody, and deleted by the system when closed, however the tool ends.
         const HANDLE handle
@@ -111,12 +129,15 @@
     int removed = 0;
     std::error_code error;
     // A folder that cannot be opened gives an end iterator, so the loop is skipped and the count
-    // stays 0.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!isSpillName(entry.path().filename().native()))
+    // stays 0. One that cannot be read further does the same midway, and the count so far stands;
+    // a range-based for would throw there, because it advances with ++.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!isSpillName(entry->path().filename().native()))
             continue;
         // A living tool's file is open without sharing: deleting it fails.
-        if (::DeleteFileW(entry.path().c_str()))
+        if (::DeleteFileW(entry->path().c_str()))
             ++removed;
     }
     return removed;
